"Medidas" projects its table, or the lab from its tab, with F5, and both projectors promise that Esc or F5 closes them again. The tests press F5 on "Medidas" to open a projector, but never on the projector itself, so that half of the promise could break unnoticed, and a teacher would be left with a full-screen window that ignores the key that opened it. Cover F5 as the closing key for the table's projector and for the lab's, from its boxes and from its chart, and check that each projector can be opened again afterwards.

Both existing tests open a projector the same way: they activate `m`, wait until it is the active window and send it `Qt::Key_F5`. After that they check that the pointer is set and that the projector is full screen. In these lines F5 goes only to `m`, never to `p`. The projectors' own descriptions say that Esc or F5 closes them, so F5 is meant to work as a toggle, and only its opening half is pinned here.

The gap is concrete. Take the snowflake, `choose(0)`, with "+" clicked once and F5 sent to `m`. The present checks find `p` not null, visible and full screen. If the projector's key handling lost its F5 case, those checks would give the same values and still pass. With the new case, F5 is then sent to `p`, and `p->isVisible()` must be false. A projector that ignores the key stays visible and fails the test.

There is a trap in sending F5 to a projector that has just been shown. F5 on `m` is probably a window shortcut, which is why both tests wait for `m` to be active before pressing it. Right after the projector opens, `m` may still count as the active window. The key could then be taken as the shortcut of `m` and project once more, instead of reaching the projector. The test would fail, or pass, depending on when the activation arrives. So the projector has to be activated and waited for in the same way as `m`.

That makes the three opening lines a step needed for every key that depends on the active window, and I put them into one helper, `pressOn`, which takes the widget and the key. The two existing tests use it for their opening F5, so that the rule is written once with its reason. The helper's `ASSERT_TRUE` ends only the helper and not the calling test, but this loosens nothing. The failure is still recorded, the key is not sent, and in the two existing tests the `ASSERT_NE` that follows stops the test because no projector has been created yet.

I considered calling `project()` on the window, which is a public slot, to open the projector in the new case. It would avoid one activation, but it would bypass the very key whose two halves I want to pin together. I also considered adding a second closing step to the end of each existing test. Those tests already follow levels and box sizes, so a test of its own states the promise more clearly and gives a failure a name that says what broke.

For the table, the new test goes through opening and closing twice at level 2. The second round matters because a projector that closes but cannot be shown again would satisfy a single round. In both rounds `p->table()->item(1, 0)` must be bold, because row 1 is the row the existing test already finds marked at that level. I leave the level unchanged between the rounds, since what a closed projector does with a new level is a separate question.

For the lab, the test switches to the lab's tab, waits for the count and again makes two rounds. In the first, `chart` is false: `showsChart()` is false and F5 is pressed over the boxes. In the second, `chart` is true: G turns to the chart first, `showsChart()` is true and F5 must close it from there. The chart is a separate page of the same window, so a key handled by only one page would show up here. Each round also checks that the table's projector stays closed and that the projected box size equals the lab's.

Only the tests change, and nothing in the program has to move with them. The new expectations rest on the documented closing keys and on values that the existing tests already rely on. Each pointer is read again from `m` in every round, so the test does not depend on whether a projector is reused or created again. The `SCOPED_TRACE` in each loop tells which round failed, which the line number alone would not.

@@ -76,6 +76,15 @@
 void waitForCount(const BoxCountLab& lab)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lab.counting(); }, 120000));
+}
+
+// Presses a key on a window once it is the active one: F5 on a projector just
+// opened could otherwise still go to the window it was opened from.
+void pressOn(QWidget& target, Qt::Key key)
+{
+    target.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+    QTest::keyClick(&target, key);
 }
 
 // The boxes shaded on the view's pixels: those of the grid with a pixel of
@@ -438,9 +447,7 @@
     choose(0);
     window.plusButton()->click();
     MeasuresWindow& m = openMeasures();
-    m.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    QTest::keyClick(&m, Qt::Key_F5);
+    pressOn(m, Qt::Key_F5);
     MeasuresProjector* p = m.projector();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isVisible());
@@ -466,9 +473,7 @@
     m.tabs()->setCurrentWidget(m.lab());
     BoxCountLab& lab = *m.lab();
     waitForCount(lab);
-    m.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    QTest::keyClick(&m, Qt::Key_F5);
+    pressOn(m, Qt::Key_F5);
     BoxLabProjector* p = m.labProjector();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(m.projector(), nullptr) << "the table is not projected";
@@ -498,6 +503,42 @@
     EXPECT_FALSE(p->isVisible());
 }
 
+// The key that opens a projector closes it too, the lab's from its boxes and
+// from its chart, and opens it again.
+TEST_F(MeasuresInTheWindow, F5ClosesTheProjectorsItOpens)
+{
+    choose(0);
+    window.plusButton()->click();
+    MeasuresWindow& m = openMeasures();
+    for (const char* round : {"opened first", "opened again"}) {
+        SCOPED_TRACE(round);
+        pressOn(m, Qt::Key_F5);
+        MeasuresProjector* p = m.projector();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_TRUE(p->table()->item(1, 0)->font().bold()) << "the level shown marked";
+        pressOn(*p, Qt::Key_F5);
+        EXPECT_FALSE(p->isVisible());
+    }
+
+    m.tabs()->setCurrentWidget(m.lab());
+    waitForCount(*m.lab());
+    for (const bool chart : {false, true}) {
+        SCOPED_TRACE(chart ? "from the chart" : "from the boxes");
+        pressOn(m, Qt::Key_F5);
+        BoxLabProjector* p = m.labProjector();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_FALSE(m.projector()->isVisible()) << "the table stays closed";
+        EXPECT_EQ(p->boxView()->boxSize(), m.lab()->boxSize());
+        if (chart)
+            pressOn(*p, Qt::Key_G);
+        EXPECT_EQ(p->showsChart(), chart);
+        pressOn(*p, Qt::Key_F5);
+        EXPECT_FALSE(p->isVisible());
+    }
+}
+
 namespace {
 
 // How tall the ink is in a rectangle of a picture: from the highest to the
